The startup benchmark can announce that its goal is met when it has measured nothing. If a started program ends without reporting its first frame or the first sound of its music, the missing moment enters the medians as -1 ms or is hidden behind the other one, and the ratio can still read as MET. A run in which any start lacks a report should give no medians and no verdict. It should say on standard error which program left out which moment, and end with status 1. Complete runs should print what they print today, and a missed goal should keep status 0.

`Startup` uses -1 for a moment that was never reported, and the comment above the struct says so. The code that uses the struct does not respect that meaning. `main` takes `std::max(bareRun.frame, bareRun.music)` and does the same for `ours`, then hands the results to `Median` as if they were all durations. A marker for "no measurement" is thereby treated as a very short time, and in this benchmark a short time counts as a good one.

The plainest case is both programs failing to start, for example because they are not built next to the benchmark. Every value is then -1, so `floor` and `both` are both -1. The ratio is 1.00, which passes `both / floor <= 1.3`, and the last line says MET. If only the bare program fails, `floor` is -1 and a real time of 200 ms gives a ratio of -200.00, which is also MET. If only the probe fails against a floor of 150 ms, the ratio is about -0.01, with the same verdict.

The quieter case worries me more, because its output looks believable. Suppose the bare program reports both moments and is done at 150 ms, while the probe shows its frame at 180 ms and ends before its music sounds. `std::max(180, -1)` is 180, so the output claims 180.0 ms for the frame and the first note together, with a ratio of 1.20 and MET. The music never started, yet it is part of what the goal is about. With the new check that run counts as incomplete, standard error names the probe and the missing first sound, and no ratio is printed.

The right test for a usable start is that both moments are present, so I put that on `Startup` itself as `Complete()`. The later of the two moments becomes `Both()`, which makes sense only for a complete start. Comparing with zero is enough: a real report is read from the same monotonic clock as the start and comes after it, so a measured moment is not negative.

The message about a missing moment belongs in `Measure`, because that function holds the program's path and knows which of the two reports did not arrive. The two moments are checked separately, so a program that could not be started gets two lines, one for the frame and one for the music. These lines go to standard error, which keeps standard output for results. `main` only has to decide whether the run as a whole still yields a result.

I considered dropping incomplete starts and taking the medians of the rest. The output describes its figures as medians of 10 starts, so that would become untrue. It would also hide a program that fails now and then, and a failing start is something the reader of a benchmark should know about. If every start failed, `Median` would return -1 for the empty vectors and the ratio of 1.00 would be back. Even a single -1 among ten values does harm, because it sorts to the front and moves the median to a smaller real time.

I let the loop finish instead of stopping at the first incomplete run. The count then tells an occasional failure, such as 1 of 10, from a permanent one at 10 of 10, and that is the first thing to know when looking for the cause. An incomplete run adds nothing to the vectors, and after the loop any nonzero count prints the "no result" line and returns 1 before a median is taken. When the count is zero, the same values reach the same vectors in the same order as today, so the figures and the verdict of a complete run do not change.

The exit status needs some care. Today the program returns 0 even when it prints NOT MET, and I keep that, because a missed goal is still a valid measurement. Status 1 means only that there was nothing to judge. A script that runs this benchmark without a display probably sees success now and will see a failure, which is the intended difference. I state this in the opening comment and beside the final `return 0`.

A check should cover four situations: both programs absent, only one of them absent, a probe that reports its frame and then exits, and a normal run. The first three must end with status 1 and without a MET or NOT MET line, and the fourth with status 0 and the usual three lines. A program that stays alive but silent is a separate matter: `ReadReport` waits on the pipe for it, and this change does not alter that.

@@ -3,6 +3,8 @@
 // times in a folder holding a settled dakto.prf (music on) and orlo.mid. Needs a display (run it
 // under Xvfb) and, on a machine without a sound card, SDL_AUDIODRIVER=dummy.
 // Goal: at most 1.3 times the floor.
+// Every start has to report both its frame and its music. When one does not, the benchmark says
+// so, gives no medians and no verdict, and ends with status 1.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -24,9 +26,15 @@
 struct Startup {
   double frame = -1;  // its first frame is on the screen
   double music = -1;  // the first sound of its music reaches the audio device
+
+  // Whether both moments were reported; a start without them is no measurement.
+  bool Complete() const { return frame >= 0 && music >= 0; }
+  // When both had happened; only meaningful for a complete start.
+  double Both() const { return std::max(frame, music); }
 };
 
 // Starts `program` and waits for its two reports: the frame and the first sound of the music.
+// A moment the program does not report stays missing and is named on the standard error.
 Startup Measure(const std::string& program) {
   Startup result;
   Child child(program);
@@ -34,6 +42,12 @@
   long long ns = 0;
   for (int i = 0; i < 2 && child.Started() && child.ReadReport(word, ns); ++i) {
     (word == "music" ? result.music : result.frame) = (ns - child.StartedNs()) / 1e6;
+  }
+  if (result.frame < 0) {
+    std::fprintf(stderr, "%s did not report its first frame\n", program.c_str());
+  }
+  if (result.music < 0) {
+    std::fprintf(stderr, "%s did not report the first sound of its music\n", program.c_str());
   }
   return result;
 }
@@ -52,13 +66,23 @@
   std::vector<double> bare;
   std::vector<double> frame;
   std::vector<double> withMusic;
+  int incomplete = 0;  // runs in which a program left a moment unreported
   for (int run = 0; run < 10; ++run) {
     dakto::bench::WriteSettledPreferences(folder, /*music=*/true);
     const Startup bareRun = Measure((here / "bare_sdl_startup").string());
-    bare.push_back(std::max(bareRun.frame, bareRun.music));
     const Startup ours = Measure((here / "dakto_startup_probe").string());
+    if (!bareRun.Complete() || !ours.Complete()) {
+      ++incomplete;
+      continue;
+    }
+    bare.push_back(bareRun.Both());
     frame.push_back(ours.frame);
-    withMusic.push_back(std::max(ours.frame, ours.music));
+    withMusic.push_back(ours.Both());
+  }
+  // Medians of the remaining runs would hide the failures, so there is no result at all.
+  if (incomplete > 0) {
+    std::printf("no result: %d of 10 runs lack a report, so the goal is not judged\n", incomplete);
+    return 1;
   }
   const double floor = Median(bare);
   const double first = Median(frame);
@@ -70,5 +94,6 @@
   std::printf(
       "program, first frame and first note of the music: %.1f ms; ratio %.2f (goal: at most 1.3) %s\n", both,
       both / floor, both / floor <= 1.3 ? "MET" : "NOT MET");
+  // A missed goal is a valid measurement too; only a run without a result ends with status 1.
   return 0;
 }
